The paint tests mishandle scene data that does not fit them. A makeup kind beyond the six picture grids is read out of bounds, and a hair scene without style cards or hair styles passes with that part unmeasured. Both should fail and name the scene.

In `makeupSteps` the loop runs over `makeup.makeupArray.size()`, which comes from the scene, while `sets` is a local array of exactly six pointers, `decSprites1` to `decSprites6`. Nothing ties the two together. With a seventh kind, `kind` reaches 6 and `*sets[kind]` reads past the end of the array, which is undefined behaviour: a crash or garbage pictures instead of a failure that says which kind is wrong. The hair test has the opposite weakness. Its card loop and its style loop simply do nothing when `table` holds no cards or `hairStyleSprites` is empty, so a scene that lost them looks fine although the promised pictures were not measured.

For makeup I check `kind` against `std::size(sets)` inside the loop, so the limit follows the array if a grid is added. `makeupSteps` returns a vector, so a fatal `ASSERT_` cannot be used there. `ADD_FAILURE` followed by `continue` works, names each kind without a grid and still returns the steps that can be measured. Clamping the loop silently would avoid the bad read but hide the unmeasured kind.

For hair I count the cards actually measured, because they sit two levels down, under the pages; checking only that `table` has children would accept empty pages. The number of styles is already in `styles`. Both checks use `EXPECT_GT`, so an empty card table does not prevent the curls or the next scene from being measured.

With seven kinds in level3, `kind` 6 is an out-of-bounds read today; afterwards it gives the failure "level3 makeup kind 6 has no grid of pictures", and kinds 0 to 5 are still measured. With a level1 table whose pages are empty, `measure` is never called for a card and nothing complains today; afterwards `cards` is 0 and the test fails with "level1 offers no style card". The shipped scenes should pass as before: more than six kinds would already be undefined behaviour, and both hair levels almost certainly have cards and styles, though a run still has to confirm that.

@@ -69,6 +69,11 @@
                                                &grids.decSprites4, &grids.decSprites5, &grids.decSprites6};
     std::vector<PaintedStep> steps;
     for (std::size_t kind = 0; kind < makeup.makeupArray.size(); ++kind) {
+        // Each kind paints from the grid of its own number.
+        if (kind >= std::size(sets)) {
+            ADD_FAILURE() << scene << " makeup kind " << kind << " has no grid of pictures";
+            continue;
+        }
         GameObject& layer = *makeup.makeupArray[kind];
         steps.push_back({scene + " makeup kind " + std::to_string(kind), &layer.child(0), &layer.child(1), *sets[kind]});
     }
@@ -131,12 +136,17 @@
             const vel::Picture shown = hair.upperStyle->require<vel::SpriteRenderer>().sprite;
             expectPaintShows(probe, {scene + " " + what, hair.upperStyle.get(), hair.armedPatches.get(), {shown}});
         };
+        // A scene that offers no card or no style must not pass with nothing measured.
+        std::size_t cards = 0;
         for (auto& page : rig.level->table->children())
             for (auto& card : page->children()) {
                 rig.part<StyleColour>().HairStylestyleSelect(*card);
                 measure("style card " + card->name());
+                ++cards;
             }
+        EXPECT_GT(cards, 0u) << scene << " offers no style card";
         const std::size_t styles = rig.part<StyleColour>().hairStyleSprites.size();
+        EXPECT_GT(styles, 0u) << scene << " has no hair style to curl";
         for (std::size_t style = 0; style < styles; ++style) {
             hair.styleCount = static_cast<int>(style);
             hair.isCurlerWorking = false;
